A successful save is not yet a safe one. WriteWholeFile flushes the new bytes to disk but not the folder entry that puts them in place, so a power cut just after a reported success can bring the old file back, or leave no file where there was none. A signal arriving while the save is flushing or closing also makes it fail, although nothing is wrong with the disk.

Saves should ask for the folder entry to reach the disk before they report success, and should survive such signals. A folder that cannot be flushed must not turn a finished save into a failure.

WriteWholeFile follows the usual pattern for a safe save: it fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The pattern has one more step that is missing here. fsync on the file makes its contents durable, but the rename changes the folder, and nothing asks for the folder to be flushed. Right after the rename the function clears old temporaries, and it can then report success while the new name exists only in memory.

The consequence depends on the filesystem, but POSIX gives no promise without a flush of the folder. If the power fails in that window, the target may still name the old file after the restart. For a first save to a new name, there may be no target at all. The bytes that were flushed so carefully then sit under the temporary name, where the user does not look for them.

The second weakness concerns signals. WriteAll treats EINTR from write as a reason to continue, so the file already takes the view that a signal is not a failed save. The two calls after it do not share that view. An fsync that returns -1 with EINTR makes complete false, and so does a close with EINTR. In both cases the temporary is unlinked and the caller gets false.

I treat both as one job, because both concern what the return value of a save means. RomImage::Save and the command line tools take false as a failed write, so false should mean a real failure, and true should mean that everything the system offers to make the file permanent has been requested.

For the signals I want the retry rule in one place instead of a loop per call. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. WriteAll then needs no continue branch: a result of zero or below means failure, exactly as the two separate checks decide today. The flush goes through SyncToDisk, which uses the same helper, and so does fchmod, because a signal there would silently leave the new file with default permissions.

close is the exception and must not be repeated. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. By the time a save closes the file in order to rename it, the flush has already succeeded, so an interrupted close loses no data. I therefore accept EINTR from close as closed and forget the descriptor. Any other close error still fails the save.

The creating open also stays a single attempt. It uses O_CREAT with O_EXCL, so if an interrupted call had created the file after all, a repeat would fail with EEXIST anyway. The folder is different: opening it for reading creates nothing, so that call can safely be repeated.

A concrete case for the signal is a save of 40976 bytes in which every write succeeds and the first fsync returns -1 with EINTR. Under the present lines complete becomes false, the rename is never tried, the temporary is removed and the result is false. With the retry, fsync is called again. If it then returns 0, the file is closed and renamed, and the result is true. If it returns -1 with EIO instead, the save fails as it does today, because only EINTR is repeated.

For the folder, the case to get right is a plain relative name. With "out.nes" as the target, parent_path is empty, and an empty path cannot be opened. RemoveStaleTemporaries already handles this by substituting ".", so I move that rule into FolderOf and let both users share it. For "out.nes" the flush then opens ".", and for "roms/out.nes" it opens "roms". A link has already been resolved into target before the temporary is made, so the folder that gets flushed is the one in which the rename happens, not the one that holds the link.

The harder question is what to do when the folder flush fails. The contract says that false leaves any existing file untouched, and at this point the rename has already replaced it. Returning false would tell the caller that the old file is still there, which is untrue. Some filesystems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, although saves into it work today. So SyncFolder returns nothing and the save still succeeds. The flush strengthens the result where the system allows it and takes nothing away elsewhere.

Flushing the folder before the rename would avoid that conflict but would achieve nothing, since the entry that matters does not exist yet. It has to come after the rename, and I put it before the cleanup of stale temporaries, so that the user's file is made safe first. The deletion of old leftovers needs no flush of its own: if it is lost, a later successful save of the same target can remove them.

The descriptor and the temporary name also deserve an owner. At present the failure path has to combine the write, flush and close results in complete and then unlink by hand. TemporaryFile creates the file under the same name pattern and with the same flags, and its destructor closes and unlinks whatever has not been moved. ReplaceTarget closes and renames, and only a successful rename clears present_, so a failed close or rename still leaves the removal to the destructor. WriteWholeFile can then return false at the first failing step. Copying is deleted, because two owners of one descriptor would close it twice.

The price is one more fsync per save. Saves are probably rare user actions or single tool runs, and each already waits for one flush, so I accept the extra wait.

Tests can pin down the ordinary outcomes: a save to a bare name in the current folder, one through a link into another folder, one over a file with unusual permissions, and one into a folder with write and search but no read permission, which must still return true. Each should leave the exact bytes and no temporary behind. The last case needs a user without root rights, since root can read the folder anyway. The power cut and the interrupted fsync are hard to provoke in a plain unit test, so they rest on reading the order of the calls: flush the file, close, rename, flush the folder.

@@ -17,28 +17,111 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, whose descriptor may be gone even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all size bytes to fd, continuing after partial writes and signals.
 bool WriteAll(int fd, const uint8_t* block, uint32_t size) {
     uint32_t written = 0;
     while (written < size) {
-        ssize_t step = ::write(fd, block + written, size - written);
-        if (step < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t step =
+            RetryInterrupted([&] { return ::write(fd, block + written, size - written); });
+        if (step <= 0) {
             return false;
         }
-        if (step == 0) {
-            return false;
-        }
         written += static_cast<uint32_t>(step);
     }
     return true;
+}
+
+// Waits until what was written to fd has reached the disk.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder target lies in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Waits until the names in folder have reached the disk, so that a rename in
+// it outlasts a power cut. Not every folder can be opened for reading and not
+// every file system can do this; the names are then written in their own time.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Temporary files of a save are named after the target, this marker and the
 // saving process's id.
 constexpr const char* kTemporaryMarker = ".fenmap-save-";
+
+// The file a save fills before it takes the target's place. A save that gives
+// up before that closes and removes it by leaving the scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kTemporaryMarker + std::to_string(::getpid());
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        present_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        Close();
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Closes the file, which must have been synced, and renames it to the
+    // target.
+    bool ReplaceTarget() {
+        if (!Close() || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+  private:
+    // A signal during close is no failure: the bytes are synced before the
+    // rename, and the descriptor must not be closed a second time.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        return closed;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 // Removes the temporary files that saves of target by processes that no
 // longer run have left beside it (a save that was killed). Files of a
@@ -47,10 +130,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string prefix = target.filename().string() + kTemporaryMarker;
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = FolderOf(target);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) {
@@ -112,11 +192,8 @@
         }
         target = resolved;
     }
-    fs::path temporary = target;
-    temporary += kTemporaryMarker + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TemporaryFile temporary(target);
+    if (temporary.Fd() < 0) {
         return false;
     }
     // The replacement keeps the permissions of the file it replaces; should
@@ -124,14 +201,15 @@
     // fail the save.
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
-    bool complete = WriteAll(fd, block, size) && ::fsync(fd) == 0;
-    complete = ::close(fd) == 0 && complete;
-    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        RetryInterrupted([&] { return ::fchmod(temporary.Fd(), existing.st_mode & 07777); });
+    }
+    if (!WriteAll(temporary.Fd(), block, size) || !SyncToDisk(temporary.Fd()) ||
+        !temporary.ReplaceTarget()) {
         return false;
     }
+    // The target is replaced from here on, so a folder that cannot be synced
+    // no longer makes the save fail.
+    SyncFolder(FolderOf(target));
     RemoveStaleTemporaries(target);
     return true;
 }
